The push benchmark times how long marking the pushed cards as synced takes, but gives nothing to compare that time with. Report the cost of marking the same cards in one bulk transaction, and the ratio between the two, so that avoidable local work is visible.

The step-by-step pass in BM_PushChangedCards calls mark_chunk whenever 500 cards are accepted, and once more after the loop. With 10,000 cards that means 20 full chunks and an empty transaction. The time goes into mark_ms, which is an absolute figure. On its own it does not say whether the marking is close to what SQLite needs for these rows or several times above it. If mark_ms is 60, the present lines give a reader nothing to set beside that 60.

I want a floor for this part, measured on the same database and the same cards: one prepared UPDATE by id, run for each card inside one transaction. Calling zari::queries::cards::mark_synced in one large transaction would be shorter, but the floor would then include whatever that function costs per call, and that cost is part of what the comparison should expose. mark_synced also sets synced_at only while updated_at is still the pushed value. The floor leaves that condition out, so it is slightly cheaper by design.

The place of the measurement matters. After the last mark_chunk every card is already marked, so a floor taken there directly would overwrite set values. bulk_mark therefore clears synced_at first, before its clock starts, and each timed update fills an empty column as the chunks do. The block that follows makes all cards unsynced again for the worker, so the worker still finds its cards to push. The connection is held only inside bulk_mark and is released before that block takes its own. The timer is probably still paused here, so the framework's own time should not grow.

The commit is inside the timed section, because writing the transaction out is a real part of the cost. The value bound to synced_at is the card's own updated_at, which serves as a plausible time, since only the write is of interest. With mark_ms at 60 and a floor of 40, the new counters show bulk_mark_ms as 40 and marks_vs_bulk as 1.5. A run should confirm that both counters appear and that the worker still pushes the full set of cards afterwards. I would not assert a bound on the ratio, because it depends on the machine.

@@ -280,6 +280,24 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The marks of the pushed cards, with one prepared statement in one transaction: the floor of the
+// marking.
+double bulk_mark(sqlite::DbPool& pool, const std::vector<zari::models::card::Card>& cards) {
+  auto connection = check(pool->get());
+  // Cleared before the clock starts, so that each timed update fills an empty mark.
+  check(connection->execute("UPDATE cards SET synced_at = NULL"));
+  const Clock::time_point start = Clock::now();
+  check(connection->execute("BEGIN"));
+  auto mark = check(connection->prepare("UPDATE cards SET synced_at = ? WHERE id = ?"));
+  for (const auto& card : cards) {
+    mark.reset();
+    mark.bind_all(card.updated_at, card.id);
+    check(mark.run());
+  }
+  check(connection->execute("COMMIT"));
+  return ms_since(start);
+}
+
 // Pushes the same cards twice: first step by step with the framework's timer paused, to time each
 // part, then through the real worker for the total.
 void BM_PushChangedCards(benchmark::State& state) {
@@ -330,6 +348,10 @@
     // Marks a last partial chunk. With 10,000 cards the loop has already marked 20 full chunks, so
     // this call commits an empty transaction.
     mark_chunk();
+    // The same marks in bulk, on the same database, to compare the chunks with.
+    const double bulk_ms = bulk_mark(data.pool, cards);
+    state.counters["bulk_mark_ms"] = bulk_ms;
+    state.counters["marks_vs_bulk"] = mark_ms / bulk_ms;
     {
       // The pass above marked every card as synced, so they are made unsynced again; otherwise the
       // worker would have nothing to push.
